The MIDI tests for time edits look only at when notes sound. A controller or pitch bend left behind by a ripple, an insertion or a removal goes unnoticed, and so does a note that ends up at another note's time. Some situations are also untested with MIDI content: rippling one track, rippling backwards over a tempo change, trimmed items, insertions ahead of a later tempo change, and removals that cut into an item. Please cover controllers and these situations, and check which event sounds when, because misplaced content is audible and easy to miss.

The helper noteTimes walks the children of each MIDI item, keeps those of type IDs::NOTE and returns pairs of start and end in seconds. The three MIDI tests compare those pairs with values worked out before the edit. Two things fall out of that comparison: children that are not notes, and the identity of the notes themselves.

The controllers matter because they are stored the same way as notes. The header of the item operations says that an edit should carry a MIDI item's notes and controllers to their new place together, and the tempo map converts both from beats counted from the item's content origin. If an edit rewrote the notes and forgot the controllers, the present tests would pass, because makeItem writes notes only and noteTimes would skip anything else.

A concrete case is the ripple test. The item starts at 1 s at 120 bpm, the change to 60 bpm is at 4 s, and the item moves by 4 s. A pitch bend at beat 1.25 sounds at 1.625 s before the edit and should sound at 5.625 s after it. If its beat stayed at 1.25, it would sound at 6.25 s, because a beat then lasts a whole second. Under the present lines no such event exists and none would be read. With the new lines it is expected at 5.625 s, and a difference of 0.625 s is far beyond the tolerance of 1e-9.

The second gap is identity. The pairs are sorted by time and carry no pitch. If two notes of the same length exchanged their places, the sorted pairs would be the same as before and the check would succeed. So the comparison has to know which event it looks at, not just that something of the right length sounds at the right moment.

I could add a second function for controllers beside noteTimes and compare two lists per test. That would duplicate the window filter and the conversion, and each new test would have to remember both calls. One list of events is simpler: every child that has a beat is an event, its end is its beat plus its duration, and num returns 0 for a missing duration, so a controller ends where it starts. I call the result SoundingEvent and the function soundingEvents.

For identity I take a copy of the node, drop beat and dur from it and keep its XML text. These two are the properties that a time edit may rewrite on an event, so whatever remains, such as pitch and velocity or controller number and value, has to come through untouched. This also avoids listing the properties of each kind of event in the test, and a failed comparison prints the event concerned.

The order of the list needs care. A controller and a note, or two controllers at one beat, may come out of the conversion with starts that differ in the last bit, and a sort by time could then pair the wrong events. Sorting by content first and by start second avoids this, because the content does not depend on rounding. To make it work within an item, each event must be distinct, so the pitches rise by one per beat, the modulation values run from 10 upwards, and the pitch bend grows by 100 per beat.

The window filter stays as it is in meaning: an event counts when it starts at or after the item's start and before its end, with 1e-9 s of slack on both sides. It is still needed because the halves of a split item may carry events outside their window. An event exactly at the cut belongs to the right half, since the end is excluded.

I place the controllers a quarter of a beat after each note rather than on the beat. They then have times of their own, and a start that falls between beats is converted as well. In the existing insertion test this means that the last note moves from 4 s to 6 s and its two controllers from 4.25 s to 6.25 s, so its comment has to mention them. There is also a danger that the controllers silently drop out of the list, for example if a child had no beat property. A check on the number of expected events guards against that: four beats give twelve events.

The ripple cases come next. Moving only trackA must shift its content and leave an identical item on a third track alone. A ripple by -4 s takes an item from 6 s to 2 s, across the change at 4 s, so notes that lay one beat apart at 60 bpm must lie two beats apart as long as they are in the 120 bpm stretch. Their expected starts are 2, 3, 4 and 5 s, which puts the tempo change in the middle of the moved item. I leave out a negative ripple that would pass 0, because how the content behaves when the item is stopped there still has to be settled separately.

A trimmed item is worth its own test, since its content origin lies before its start. With an offset of one beat, five beats of content give fifteen events, of which the three of the first beat are hidden and twelve sound. After the ripple the same twelve must sound. If the offset were kept at one beat in the slower tempo while the beats were rewritten for another origin, events would shift or a hidden one would appear, and either the count or the times would show it.

For insertions the untested situation is a tempo change after the position, which moves along with the content. In one test the position at 4 s cuts the item and the change goes from 5 s to 7 s; in the other, the item and a change inside it both lie after the position, while an item on another track ends before it and must keep its times. In both, the right expectation is simply the old time plus 2 s for whatever starts at or after the position.

Removal needs a slightly different expectation, because events inside the range disappear. The helper withoutRange drops those that start in it, with the end excluded, and shifts the later ones back. For an item from 8 s to 16 s with the change to 60 bpm at 11 s and the range from 10 s to 12 s, the notes at 8, 8.5, 9 and 9.5 s stay, those at 10, 10.5 and 11 s go, and those at 12, 13, 14 and 15 s land on 10, 11, 12 and 13 s. That leaves 24 of 33 events in two items. The second removal test starts the item inside the range, so that only its rest survives, from 10 s with a length of 3 s.

The three existing tests keep their edits, their item and tempo checks and their undo checks; only what they compare becomes stricter. The new tests end with the same undo probe, because an event that is rewritten without the undo manager would leave the project different after undo. Program behaviour is not touched at all.

@@ -3,8 +3,8 @@
  * adding markers, regions and tempo changes. The tests build a small project, keep handles to its
  * nodes, edit through the session and read the new times from those handles. An undo probe made
  * between setup and edit then checks that undoing brings the old state back. The MIDI tests work
- * out the expected note times in seconds before the edit, because notes are stored in beats and a
- * different tempo alters how long a beat lasts.
+ * out the expected times of notes and controllers in seconds before the edit, because both are
+ * stored in beats and a different tempo alters how long a beat lasts.
  */
 #include "ItemOpsTestSupport.h"
 
@@ -243,39 +243,71 @@
 //==============================================================================
 // MIDI content through time edits and tempo changes
 
-std::vector<std::pair<double, double>> noteTimes (const TempoMap& map, const juce::ValueTree& holder)
-{
-    // Turns stored beats into seconds through the tempo map and keeps notes that start within the
+// A note or controller of a MIDI item with its place on the timeline in seconds.
+struct SoundingEvent
+{
+    // The node as text without its beat and duration, the two properties a time edit may rewrite:
+    // pitch and velocity of a note, number and value of a controller.
+    juce::String content;
+    double start = 0.0;
+    double end = 0.0;   // the same as start for a controller
+
+    // By content first, so that rounding in the times never changes which events are compared.
+    bool operator< (const SoundingEvent& other) const
+    {
+        return content != other.content ? content < other.content : start < other.start;
+    }
+};
+
+std::vector<SoundingEvent> soundingEvents (const TempoMap& map, const juce::ValueTree& holder)
+{
+    // Turns stored beats into seconds through the tempo map and keeps events that start within the
     // item, its start included and its end excluded, with 1e-9 s of slack for rounding. The halves
-    // of a split item may still carry notes outside their window, and without this filter such a
-    // note would be listed twice.
-    std::vector<std::pair<double, double>> times;
+    // of a split item may still carry events outside their window, and without this filter such an
+    // event would be listed twice.
+    std::vector<SoundingEvent> events;
 
     for (const auto& item : ItemFixture::items (holder))
-        for (const auto& note : item)
-            if (note.hasType (IDs::NOTE)
-                && map.itemBeatToTime (item, num (note, IDs::beat)) < num (item, IDs::start) + num (item, IDs::length) - 1e-9
-                && map.itemBeatToTime (item, num (note, IDs::beat)) >= num (item, IDs::start) - 1e-9)
-                times.emplace_back (map.itemBeatToTime (item, num (note, IDs::beat)),
-                                    map.itemBeatToTime (item, num (note, IDs::beat) + num (note, IDs::dur)));
-
-    std::sort (times.begin(), times.end());
-    return times;
-}
-
-void expectTimes (const std::vector<std::pair<double, double>>& actual,
-                  const std::vector<std::pair<double, double>>& expected)
+    {
+        const auto itemStart = num (item, IDs::start);
+        const auto itemEnd = itemStart + num (item, IDs::length);
+
+        for (const auto& child : item)
+        {
+            if (! child.hasProperty (IDs::beat))
+                continue;
+
+            const auto beat = num (child, IDs::beat);
+            const auto start = map.itemBeatToTime (item, beat);
+
+            if (start < itemStart - 1e-9 || start >= itemEnd - 1e-9)
+                continue;
+
+            auto content = child.createCopy();
+            content.removeProperty (IDs::beat, nullptr);
+            content.removeProperty (IDs::dur, nullptr);
+            events.push_back ({ content.toXmlString(), start,
+                                map.itemBeatToTime (item, beat + num (child, IDs::dur)) });
+        }
+    }
+
+    std::sort (events.begin(), events.end());
+    return events;
+}
+
+void expectEvents (const std::vector<SoundingEvent>& actual, const std::vector<SoundingEvent>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].first, expected[i].first, 1e-9) << "note " << i;
-        EXPECT_NEAR (actual[i].second, expected[i].second, 1e-9) << "note " << i;
-    }
-}
-
-// Notes on the beats of a MIDI item, with their sounding times before the edit.
+        EXPECT_EQ (actual[i].content, expected[i].content) << "event " << i;
+        EXPECT_NEAR (actual[i].start, expected[i].start, 1e-9) << expected[i].content;
+        EXPECT_NEAR (actual[i].end, expected[i].end, 1e-9) << expected[i].content;
+    }
+}
+
+// Notes and controllers in a MIDI item, with the times at which they should sound after an edit.
 struct MidiTimeline : TimelineFixture
 {
     juce::ValueTree item;
@@ -283,22 +315,53 @@
     void makeItem (double start, double length, int beats)
     {
         item = midiItem (trackA, start, length);
-
+        fill (item, beats);
+    }
+
+    // A note on every beat and, a quarter of a beat later, a modulation value and a pitch bend. No
+    // two events of an item are alike, so one that took another's place is noticed.
+    static void fill (juce::ValueTree midi, int beats)
+    {
         for (int b = 0; b < beats; ++b)
-            addNote (item, 60 + b, b, 0.5, 100, nullptr);
-    }
-
-    // Must be called before the edit, since it reads the current note times. A note's start alone
-    // decides whether it moves, and its end gets the same shift, so its length in seconds is kept.
-    std::vector<std::pair<double, double>> shiftedFrom (double from, double amount)
-    {
-        auto times = noteTimes (tempo(), trackA);
-
-        for (auto& t : times)
-            if (t.first >= from - 1e-9)
-                t = { t.first + amount, t.second + amount };
-
-        return times;
+        {
+            addNote (midi, 60 + b, b, 0.5, 100, nullptr);
+            setControllerEvent (midi, 1, b + 0.25, 10 + b, nullptr);
+            setControllerEvent (midi, 128, b + 0.25, 100 * b, nullptr);
+        }
+    }
+
+    // An event's start alone decides whether it moves, and its end gets the same shift, so the
+    // length of a note in seconds is kept.
+    static void shift (std::vector<SoundingEvent>& events, double from, double amount)
+    {
+        for (auto& event : events)
+        {
+            if (event.start >= from - 1e-9)
+            {
+                event.start += amount;
+                event.end += amount;
+            }
+        }
+    }
+
+    // This and withoutRange must be called before the edit, since they read the current times.
+    std::vector<SoundingEvent> shiftedFrom (double from, double amount)
+    {
+        auto events = soundingEvents (tempo(), trackA);
+        shift (events, from, amount);
+        return events;
+    }
+
+    // Events that start in the range are gone, its end not included, and later ones close the gap.
+    std::vector<SoundingEvent> withoutRange (double from, double to)
+    {
+        auto events = soundingEvents (tempo(), trackA);
+        events.erase (std::remove_if (events.begin(), events.end(),
+                                      [from, to] (const SoundingEvent& event)
+                                      { return event.start >= from - 1e-9 && event.start < to - 1e-9; }),
+                      events.end());
+        shift (events, to, from - to);
+        return events;
     }
 };
 
@@ -311,11 +374,66 @@
     // does not move, so its notes must go from one beat apart at 120 bpm to half a beat apart at
     // 60 bpm to sound the same.
     const auto expected = f.shiftedFrom (0.0, 4.0);
+    ASSERT_EQ (expected.size(), 12u) << "a note and two controllers for each of the four beats";
     UndoProbe probe (f.session);
 
     f.session.rippleShift ({}, 0.5, 4.0);
 
-    expectTimes (noteTimes (f.tempo(), f.trackA), expected);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, RippleOfOneTrackLeavesTheContentOfAnother)
+{
+    MidiTimeline f;
+    f.tempoChange (4.0, 60.0);
+    f.makeItem (1.0, 2.0, 4);
+    auto otherTrack = f.track ("C");
+    MidiTimeline::fill (f.midiItem (otherTrack, 1.0, 2.0), 4);
+    const auto expected = f.shiftedFrom (0.0, 4.0);
+    const auto untouched = soundingEvents (f.tempo(), otherTrack);
+    ASSERT_EQ (untouched.size(), 12u);
+    UndoProbe probe (f.session);
+
+    f.session.rippleShift (f.trackA, 0.5, 4.0);
+
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    expectEvents (soundingEvents (f.tempo(), otherTrack), untouched);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, RippleBackwardsOntoATempoChange)
+{
+    MidiTimeline f;
+    f.tempoChange (4.0, 60.0);
+    f.makeItem (6.0, 4.0, 4); // at 60 bpm: 6, 7, 8, 9 s
+    // Expected starts are 2, 3, 4 and 5 s. The change at 4 s now lies inside the item, so the notes
+    // are two beats apart before it and one beat apart after it.
+    const auto expected = f.shiftedFrom (5.0, -4.0);
+    UndoProbe probe (f.session);
+
+    f.session.rippleShift ({}, 5.0, -4.0);
+
+    EXPECT_EQ (num (f.item, IDs::start), 2.0);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, RippleOfATrimmedItemKeepsItsHiddenStartHidden)
+{
+    MidiTimeline f;
+    f.tempoChange (4.0, 60.0);
+    f.makeItem (1.0, 2.0, 5);
+    // The content begins one beat before the item, so the events of the first beat do not sound
+    // and the other notes start at 1, 1.5, 2 and 2.5 s.
+    f.item.setProperty (IDs::offset, 1.0, nullptr);
+    const auto expected = f.shiftedFrom (0.0, 4.0);
+    ASSERT_EQ (expected.size(), 12u) << "four of the five beats";
+    UndoProbe probe (f.session);
+
+    f.session.rippleShift ({}, 0.5, 4.0);
+
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
     EXPECT_TRUE (probe.undoRestores());
 }
 
@@ -325,14 +443,50 @@
     f.tempoChange (2.0, 60.0);
     f.makeItem (0.0, 8.0, 7); // beats 0..3 at 120 bpm, 4.. at 60 bpm from 2 s
     // Beats 4, 5 and 6 sound at 2, 3 and 4 s, so of the seven notes just the last one starts at or
-    // after the position and moves, from 4 to 6 s.
+    // after the position and moves, from 4 to 6 s. Its two controllers go from 4.25 to 6.25 s.
     const auto expected = f.shiftedFrom (4.0, 2.0);
     UndoProbe probe (f.session);
 
     f.session.insertTime (4.0, 2.0);
 
     EXPECT_EQ (ItemFixture::items (f.trackA).size(), 2);
-    expectTimes (noteTimes (f.tempo(), f.trackA), expected);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, InsertThroughAnItemMovesALaterTempoChangeWithItsContent)
+{
+    MidiTimeline f;
+    f.tempoChange (5.0, 60.0);
+    f.makeItem (0.0, 8.0, 13); // beats 0..9 at 120 bpm, 10.. at 60 bpm from 5 s
+    // The right half starts at 6 s and still meets the slower tempo one second later, at 7 s.
+    const auto expected = f.shiftedFrom (4.0, 2.0);
+    UndoProbe probe (f.session);
+
+    f.session.insertTime (4.0, 2.0);
+
+    EXPECT_EQ (ItemFixture::items (f.trackA).size(), 2);
+    EXPECT_EQ (num (f.tempoNode (0), IDs::time), 7.0);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, InsertBetweenItemsMovesOnlyTheLaterContent)
+{
+    MidiTimeline f;
+    f.tempoChange (7.0, 60.0);
+    f.makeItem (6.0, 4.0, 4); // 6, 6.5, 7 and, after the change, 8 s
+    auto earlierTrack = f.track ("C");
+    MidiTimeline::fill (f.midiItem (earlierTrack, 1.0, 2.0), 4);
+    const auto expected = f.shiftedFrom (5.0, 2.0);
+    const auto untouched = soundingEvents (f.tempo(), earlierTrack);
+    UndoProbe probe (f.session);
+
+    f.session.insertTime (5.0, 2.0);
+
+    EXPECT_EQ (ItemFixture::items (f.trackA).size(), 1);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    expectEvents (soundingEvents (f.tempo(), earlierTrack), untouched);
     EXPECT_TRUE (probe.undoRestores());
 }
 
@@ -349,7 +503,44 @@
     f.session.removeTime (10.0, 12.0);
 
     EXPECT_FALSE (f.project().getChildWithName (IDs::TEMPOMAP).getChild (0).isValid());
-    expectTimes (noteTimes (f.tempo(), f.trackA), expected);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, RemovingTheMiddleOfAnItemDropsItsEventsAndClosesTheGap)
+{
+    MidiTimeline f;
+    f.tempoChange (11.0, 60.0);
+    f.makeItem (8.0, 8.0, 11);
+    // The notes at 8, 8.5, 9 and 9.5 s stay, those at 10, 10.5 and 11 s go, and those at 12, 13, 14
+    // and 15 s land on 10, 11, 12 and 13 s. The tempo change goes with the range.
+    const auto expected = f.withoutRange (10.0, 12.0);
+    ASSERT_EQ (expected.size(), 24u) << "eight of the eleven beats";
+    UndoProbe probe (f.session);
+
+    f.session.removeTime (10.0, 12.0);
+
+    EXPECT_EQ (ItemFixture::items (f.trackA).size(), 2);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
+    EXPECT_TRUE (probe.undoRestores());
+}
+
+TEST (TimeEditsMidi, RemovingTheStartOfAnItemKeepsTheRestOfItsContent)
+{
+    MidiTimeline f;
+    f.tempoChange (11.0, 60.0);
+    f.makeItem (11.0, 4.0, 4); // at 60 bpm: 11, 12, 13, 14 s
+    const auto expected = f.withoutRange (10.0, 12.0);
+    ASSERT_EQ (expected.size(), 9u) << "three of the four beats";
+    UndoProbe probe (f.session);
+
+    f.session.removeTime (10.0, 12.0);
+
+    const auto left = ItemFixture::items (f.trackA);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_NEAR (num (left[0], IDs::start), 10.0, 1e-9);
+    EXPECT_NEAR (num (left[0], IDs::length), 3.0, 1e-9);
+    expectEvents (soundingEvents (f.tempo(), f.trackA), expected);
     EXPECT_TRUE (probe.undoRestores());
 }
 
